The JSON parameter scanner tests are meant to prove that a scanner stops at the length it is given, but the single '#' placed after the text proves very little. That byte ends a number just as the length does, and it cannot complete a key, a colon or the word true, so a scanner that looks one byte too far gives the same answer.

Make the shared test helpers expose such reads for key lookup, integers, reals and booleans. Also cover documents cut short at any length, including in the middle of a key or value.

The helpers in this test exist to hand a scanner a buffer that is not NUL-terminated. Text copies the string, writes '#' into the one byte after it, and reports a len that excludes that byte. The comment beside it says that the scanners must stop at len. The question is whether a scanner that does not stop there would actually fail a check.

For most mistakes it would not. A '#' is not a digit, a sign, a point or an 'e', so a number reader that inspects the byte at len stops there anyway. It is not a quote, a colon or whitespace, so a key lookup that goes one byte too far also finds nothing to act on. It is not a letter of true either. The wrong scanner and the right scanner agree, and the test passes for both.

An integer shows this concretely. Take the 17 bytes {"iterations":-12 with default 30. Under the present helper the next byte in memory is '#', so a reader that respects len returns -12, and a reader that ignores len sees -12# and also returns -12. If the bytes that follow are 34} instead, the correct reader still returns -12 but the careless one returns -1234. Only the second arrangement tells them apart.

Key lookup has the same blind spot. For the seven bytes {"seed" the colon is missing, so the lookup must miss. With '#' at index 7 a lookup that peeks at that byte misses too. With :1 placed there, the same lookup would report a hit with its value at 8, and the expectation of a miss would fail.

What I want to pin down is therefore a property: the answer depends on the bytes before len and on nothing after them. The declarations support this, since json_find_key is described as searching the text for the quoted key and a colon, with a value index that may equal len. The direct way to test the property is to run the same text several times with different bytes after it and to require equal answers.

I considered simply replacing '#' with a better single byte, but no single byte works for all four scanners. A digit extends an integer but does not complete tru. An 'e' completes tru but does nothing to an integer. A colon matters only after a closing quote. So I keep a short list, kTails, in which each entry continues some kind of text: 7, .5, e2, e, true, a colon with a value, a closing quote with a colon and a value, and a space with a value.

The loop over that list belongs in one place. scan_copies takes the text, the bytes that follow it and a callable, runs the callable on the first copy, and then expects the same answer from one copy per tail. The helpers get_int, get_double and get_bool become thin wrappers around it. Their new last parameter, rest, defaults to '#', so calls with the present arguments still compile and still get the answer for a text followed by '#'. The existing cases that go through these helpers gain the comparison without being rewritten.

The position test needs a little more care, because it checks two things: whether the key is found, and that a miss leaves *pos untouched. It primes pos with 12345 for that. I put both results into a pair and let find_key do the priming, so the comparison between copies covers the position as well as the flag. The expectations themselves stay the same, with the number now carried by kUnwritten. The pair needs the utility header.

The fixed tails catch a read of the next few bytes, but they are not the most natural situation. A real caller with a wrong length would have the remainder of its own document in memory. So I also want to cut one document at each length from zero to its full size and pass the remainder as rest. This covers a cut inside a key, between the key and its colon, and inside a value, without my having to pick the positions by hand.

For key lookup I use {"seed" 5, "seed": 6}, which has 21 bytes. The first match has no colon, and the second has its colon at 17 and its digit at 19. Cuts up to 17 must miss and leave the primed position alone. A cut of 18 includes the colon, so the value position is 18, which equals the length. A cut of 19 gives 19, and longer cuts stay at 19. A lookup that skipped whitespace past the length would report 19 for a cut of 18, and the test would show it.

For integers I use {"iterations":-1234}, whose value starts at 14. Cuts up to 14 return the default 30, and a cut of 15 leaves only the sign, which reads as 0. The following cuts give -1, -12, -123 and -1234, and the closing brace changes nothing. For reals, {"walk":-1.5e2} has its value at 8. The interesting cuts are the one after the point, which reads -1, and the one after the 'e', which reads -1.5 because the exponent has no digits yet. The next byte makes it -150. These values rest on standard number conversion using the longest valid prefix.

The numeric copies also have a size limit, 31 bytes for integers and 63 for reals, and that limit can hide a missing length check when the number already fills it. I therefore add one number to each limit test that stops one byte below the limit and ends exactly at the length. Twenty-eight zeros and 42 make 30 bytes and must read 42, although one more digit would fit. A 1 with 61 zeros makes 62 bytes and must read 1e61. An extra 7 taken from beyond the length would change both answers.

Booleans need only a simple rule. In {"debug":true} the literal occupies indices 9 to 12, so the answer is true exactly when the cut is at least 13. Shorter cuts leave t, tr or tru, and the remainder of the word sits right behind the cut. The 64-byte key test gets a related check: cut to 67 bytes, its text ends with the closing quote at 66 and has no colon, so the lookup must miss.

None of this asks for different behaviour from the scanners. If they respect len, as their declarations suggest, every new expectation holds as they stand. When one does fail, the trace has to explain it, so scan_copies records the bytes placed past the length and the cutting loops record the cut. The comments that describe '#' as the safeguard also have to change, since that byte is now only the default for rest and the comparison does the real work.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON parameter scanners json_find_key, json_get_int, json_get_double and json_get_bool
- * on buffers that are not NUL-terminated. Each helper copies its text into a Text whose byte just
- * past the length is '#', so a scanner that reads past len would find a byte it should never see.
+ * on buffers that are not NUL-terminated. Each helper runs its scanner on several copies of a text
+ * that differ only in the bytes past the length, and the answers must agree. Those bytes would
+ * continue a number, a key or "true", so a scanner that reads past len gives another answer.
  * Table-driven cases check where a value starts, when the default is returned, how integers are
- * clamped, and how many bytes are copied before numeric conversion.
+ * clamped, and how many bytes are copied before numeric conversion. Other cases cut one document
+ * at each of its lengths.
  */
 #include <gtest/gtest.h>
 
@@ -12,36 +14,70 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "search/search.h"
 
 namespace {
 
-// Exact-size, unterminated copy of the text.
+// Bytes put just past the length. Each would change the answer for some text if a scanner took it
+// for part of that text. A '#' alone would not do: it ends a number just as len does.
+const char *const kTails[] = {"7", ".5", "e2", "e", "true", ":1", "\":1", " 1"};
+
+// Unterminated copy of the text with the bytes of tail right behind it.
 struct Text {
-    // Allocates one byte more than the text so that the sentinel byte can follow it; data owns the
-    // whole allocation.
-    explicit Text(const std::string &s) : len(s.size()), data(new char[s.size() + 1]) {
+    // data owns one allocation that holds both parts; len counts the text only.
+    Text(const std::string &s, const std::string &tail)
+        : len(s.size()), data(new char[s.size() + tail.size()]) {
         std::memcpy(data.get(), s.data(), s.size());
-        data[s.size()] = '#';  // not a NUL: the scanners must stop at len
+        std::memcpy(data.get() + s.size(), tail.data(), tail.size());
     }
     size_t len;
     std::unique_ptr<char[]> data;
 };
 
-// Each helper builds a fresh Text, so the scanner sees exactly s.size() bytes; the copy is freed
-// on return, after the value has been read.
-int32_t get_int(const std::string &s, const char *key, int32_t def) {
-    Text t(s);
-    return json_get_int(t.data.get(), t.len, key, def);
-}
-double get_double(const std::string &s, const char *key, double def) {
-    Text t(s);
-    return json_get_double(t.data.get(), t.len, key, def);
-}
-bool get_bool(const std::string &s, const char *key) {
-    Text t(s);
-    return json_get_bool(t.data.get(), t.len, key);
+// Returns the answer of scan for s followed by rest, and expects the same answer when each of
+// kTails follows s instead. scan is told the length of s alone.
+template <typename Answer, typename Scan>
+Answer scan_copies(const std::string &s, const std::string &rest, Scan scan) {
+    const Text first(s, rest);
+    const Answer answer = scan(first.data.get(), first.len);
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(std::string("bytes past the length: ") + tail);
+        const Text t(s, tail);
+        EXPECT_EQ(scan(t.data.get(), t.len), answer);
+    }
+    return answer;
+}
+
+// Result of json_find_key and the position it left behind, which is kUnwritten if it wrote none.
+using Found = std::pair<bool, size_t>;
+constexpr size_t kUnwritten = 12345;
+
+// In each helper, rest holds the bytes that follow s in memory.
+Found find_key(const std::string &s, const char *key, const std::string &rest = "#") {
+    return scan_copies<Found>(s, rest, [key](const char *text, size_t len) {
+        size_t pos = kUnwritten;
+        const bool found = json_find_key(text, len, key, &pos);
+        return Found(found, pos);
+    });
+}
+int32_t get_int(const std::string &s, const char *key, int32_t def,
+                const std::string &rest = "#") {
+    return scan_copies<int32_t>(s, rest, [key, def](const char *text, size_t len) {
+        return json_get_int(text, len, key, def);
+    });
+}
+double get_double(const std::string &s, const char *key, double def,
+                  const std::string &rest = "#") {
+    return scan_copies<double>(s, rest, [key, def](const char *text, size_t len) {
+        return json_get_double(text, len, key, def);
+    });
+}
+bool get_bool(const std::string &s, const char *key, const std::string &rest = "#") {
+    return scan_copies<bool>(s, rest, [key](const char *text, size_t len) {
+        return json_get_bool(text, len, key);
+    });
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
         {R"({"seed":   )", true, 11},
         {R"({"seed" 5, "seed": 6})", true, 19},  // no colon: next occurrence
         {R"({"seed"})", false, 0},
+        {R"({"seed")", false, 0},           // a colon past len does not count
+        {R"({"seed" )", false, 0},
+        {R"({"seed)", false, 0},            // nor does a closing quote past len
         {R"({"see":1})", false, 0},
         {R"({"Seed":1})", false, 0},
         {R"({" seed":1})", false, 0},
@@ -73,11 +112,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Text t(c.text);
-        // pos is primed with 12345, so a miss must leave *pos unwritten.
-        size_t pos = 12345;
-        EXPECT_EQ(json_find_key(t.data.get(), t.len, "seed", &pos), c.found);
-        EXPECT_EQ(pos, c.found ? c.pos : 12345u);
+        // find_key primes the position with kUnwritten, so a miss must leave *pos unwritten.
+        const Found got = find_key(c.text, "seed");
+        EXPECT_EQ(got.first, c.found);
+        EXPECT_EQ(got.second, c.found ? c.pos : kUnwritten);
     }
     size_t pos = 0;
     // A null buffer is a miss even when len is nonzero.
@@ -100,6 +138,19 @@
     EXPECT_EQ(colon_after[pos], '3');
 }
 
+TEST(JsonFindKey, CutDocumentIsSearchedUpToTheCut) {
+    // The first "seed" has no colon. The second has its colon at 17 and its value at 19, so cuts
+    // of 18 and 19 report a value position equal to the length.
+    const std::string text = R"({"seed" 5, "seed": 6})";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t value = cut < 19 ? cut : 19;
+        const Found got = find_key(text.substr(0, cut), "seed", text.substr(cut));
+        EXPECT_EQ(got.first, cut >= 18);
+        EXPECT_EQ(got.second, cut >= 18 ? value : kUnwritten);
+    }
+}
+
 TEST(JsonFindKey, KeyLengthIsCountedUpToSixtyFourBytes) {
     const std::string long_key(70, 'k');
     const std::string text = "{\"" + long_key.substr(0, 64) + "\":1}";
@@ -107,6 +158,8 @@
     // The lookup succeeds although the text holds only the key's first 64 bytes, so key bytes past
     // 64 are not compared.
     EXPECT_TRUE(json_find_key(text.data(), text.size(), long_key.c_str(), &pos));
+    // Cut right after the closing quote at 66, the text has no colon.
+    EXPECT_FALSE(find_key(text.substr(0, 67), long_key.c_str(), text.substr(67)).first);
 }
 
 TEST(JsonIntegers, ReadTheLeadingSignedDigits) {
@@ -146,6 +199,20 @@
     // cut to 31, which leaves "0...04" and reads 4.
     EXPECT_EQ(get_int("{\"iterations\":" + std::string(29, '0') + "42}", "iterations", 30), 42);
     EXPECT_EQ(get_int("{\"iterations\":" + std::string(30, '0') + "42}", "iterations", 30), 4);
+    // 30 bytes that end at len: one more would fit, but none may be taken from past len.
+    EXPECT_EQ(get_int("{\"iterations\":" + std::string(28, '0') + "42", "iterations", 30), 42);
+}
+
+TEST(JsonIntegers, CutNumberKeepsTheDigitsBeforeTheCut) {
+    // The value starts at 14. A cut of 15 leaves the sign alone; each later one adds a digit until
+    // the closing brace.
+    const std::string text = R"({"iterations":-1234})";
+    const int32_t from_value[] = {30, 0, -1, -12, -123, -1234, -1234};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int32_t expect = cut < 14 ? 30 : from_value[cut - 14];
+        EXPECT_EQ(get_int(text.substr(0, cut), "iterations", 30, text.substr(cut)), expect);
+    }
 }
 
 TEST(JsonReals, ReadTheLeadingNumberBytes) {
@@ -181,6 +248,20 @@
     // exactly 1e62.
     const std::string digits = "1" + std::string(62, '0') + "5";  // 64 bytes
     EXPECT_EQ(get_double("{\"seed\":" + digits + "}", "seed", 0.0), 1e62);
+    // 62 bytes that end at len: one more would fit, but none may be taken from past len.
+    EXPECT_EQ(get_double("{\"seed\":" + digits.substr(0, 62), "seed", 0.0), 1e61);
+}
+
+TEST(JsonReals, CutNumberKeepsTheBytesBeforeTheCut) {
+    // The value starts at 8. The cuts leave "", "-", "-1", "-1.", "-1.5", "-1.5e" and "-1.5e2";
+    // an exponent without digits is ignored.
+    const std::string text = R"({"walk":-1.5e2})";
+    const double from_value[] = {0.5, 0.0, -1.0, -1.0, -1.5, -1.5, -150.0, -150.0};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const double expect = cut < 8 ? 0.5 : from_value[cut - 8];
+        EXPECT_EQ(get_double(text.substr(0, cut), "walk", 0.5, text.substr(cut)), expect);
+    }
 }
 
 TEST(JsonBooleans, OnlyTheFourBytesTrueCount) {
@@ -210,3 +291,12 @@
     // "true" ending exactly at len.
     EXPECT_TRUE(get_bool(R"("debug":true)", "debug"));
 }
+
+TEST(JsonBooleans, CutLiteralDoesNotCount) {
+    // "true" fills 9 to 12, so it counts only from a cut of 13 on.
+    const std::string text = R"({"debug":true})";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(get_bool(text.substr(0, cut), "debug", text.substr(cut)), cut >= 13);
+    }
+}
